The checksum lists benchmark always runs all four of its measurements: loading a long list, loading a large file of comments, verifying small files and walking them. Someone working on the folder walk alone still waits for the other three. Let the command line name the measurements to take, as `load`, `comments`, `verify` and `walk`, after the optional count of files. Without names, all four run as before. Any other argument, including a count that is not a whole number of at least 1, should end the run with a usage message before anything is measured.

Today `main` reads one thing from the command line: `argv[1]`, turned into the number of files with `std::atoi`. After that it calls `loadEntries`, `streamComments`, `verifyFiles` and `walkFolder` unconditionally. There is no way to ask for one of them, although they measure different parts of the program: reading a list, skipping comments, hashing and walking a folder. Whoever changes one of these parts pays for all four on every run.

The cost is not small. `rounds` is 7, so each measurement runs its own work and that of its peer seven times. By default the verification covers 100,000 files of 4 KiB, and it is timed against `sha256sum -c`. For someone tuning the walk, nearly everything before the last line of output is probably waiting. I want a run to be limited to the figures that matter at the moment.

Extra arguments are also misread silently. With `checksum_lists_bench walk`, `std::atoi` gives 0 for "walk", so all four functions still run, and the last two run with a count of 0. With `checksum_lists_bench 20000 verify`, the second argument is ignored and everything runs with 20,000 files. Neither case tells the user that the word had no effect, so names need proper parsing and not just a few conditions in `main`.

The main obstacle is a hidden dependency. `verifyFiles` calls `bench::writeSmallFiles` itself, and `walkFolder` relies on those files being in `root`. If I merely made the `verifyFiles` call optional, a walk on its own would find an empty folder, and its check that the number of paths equals `count` would fail. The files are therefore a shared precondition of two measurements, and not a part of the first one.

I move the creation of the files into `main`, next to the creation of `root`. It happens once, and only when `verify` or `walk` is wanted. Having `walkFolder` write the files when they are missing would also work, but then each function would have to know whether the other had run. The size of 4096 bytes moves along with the call, and the comments on both functions now say that `root` holds the files already.

The list for the verification stays in `verifyFiles`, because only that measurement needs it. It is written beside `root`, so the walk counts the same files whether or not the verification ran before it. One difference remains: `bench::writeList` has `sha256sum` read the whole tree, and a walk on its own no longer follows that. The files have just been written, and `bench::medians` lets `find` and the walk take turns, so I expect the ratio to be comparable, but that is worth checking once.

For the syntax I keep the count first and optional, followed by any number of names. A script that passes only a count, or nothing, gets the same four measurements in the same order. Flags such as `--only` would need more parsing and would bring no benefit, because a name can never be mistaken for a number. The names are plain words that follow the functions: `load`, `comments`, `verify` and `walk`.

`optionsOf` goes through the arguments and accepts those found in `measurementNames`. Anything else must be the count, which is allowed only at index 0. I use `std::from_chars` instead of `std::atoi` because it reports where it stopped and whether the number fits into an `int`. The present code takes "10k" as 10 files, which is a misleading result for a benchmark. The new code refuses it, because the conversion does not reach the end of the argument.

A count of 0 or less is refused as well, since neither the verification nor the walk has anything to measure then. This is a deliberate change for a caller who passes such a value, and the usage text in the header says that the count is at least 1. An empty argument fails too, because `std::from_chars` finds no digits in it. A second number, as in `100 200`, is refused since only the first argument may be the count.

With the new lines, `checksum_lists_bench walk` leaves `files` at 100,000 and puts "walk" into `measurements`. `includes("load")`, `includes("comments")` and `includes("verify")` are then false, so `main` writes the small files and calls only `walkFolder`. `checksum_lists_bench 20000 verify` sets `files` to 20,000 and calls only `verifyFiles`. With `checksum_lists_bench 20000` the vector of names stays empty, `includes` is true for every name, and all four run. `checksum_lists_bench load comments` returns before `root` is even created.

The measurements always run in the order in which `main` has them, whatever the order of the names, and a repeated name has no further effect. This keeps the output predictable for whatever reads it, and the target that `walkFolder` prints still comes last when it is asked for. A bad argument is found before the temporary folder exists, so nothing has to be cleaned up. The usage message goes to `stderr` with `EXIT_FAILURE`, which keeps it apart from the figures on standard output.

This is a benchmark, so its own `require` checks do most of the testing. What should be tried by hand is each name alone, above all `walk`, because it used to depend on the verification. A small count without names should still print the figures of all four. Then `10k`, `0`, `wlak` and `walk 100` should each print the usage and fail without measuring anything. A misspelled name matters most here, because ignoring it would bring back the silent full run.

@@ -1,14 +1,24 @@
 // How long it takes to load long checksum lists, next to wc, which only counts their lines; and to verify many small
 // files, next to sha256sum -c; and to find them, next to find. Look at the ratios.
 //
-//     checksum_lists_bench [FILES]        (100,000 files of 4 KiB when not given)
+//     checksum_lists_bench [FILES] [MEASUREMENT]...
+//
+// FILES is how many files of 4 KiB to verify and to find: at least 1, and 100,000 when not given. Each MEASUREMENT is
+// load, comments, verify or walk. Without any, all four are taken.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +35,36 @@
 
 // Repetitions for each measurement, passed to bench::medians.
 constexpr int rounds = 7;
+
+// What the command line may call the measurements, in the order in which they are taken.
+constexpr std::array<std::string_view, 4> measurementNames{"load", "comments", "verify", "walk"};
+
+/// What the command line asks for.
+struct Options {
+  int files = 100'000;                         ///< To verify and to walk.
+  std::vector<std::string_view> measurements;  ///< Some of `measurementNames`; empty for all of them.
+
+  [[nodiscard]] bool includes(std::string_view name) const {
+    return measurements.empty() || std::ranges::find(measurements, name) != measurements.end();
+  }
+};
+
+/// None where an argument is neither the name of a measurement nor, in the first place, a count of files.
+std::optional<Options> optionsOf(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (std::ranges::find(measurementNames, argument) != measurementNames.end()) {
+      options.measurements.push_back(argument);
+      continue;
+    }
+    // The whole argument must be the number, so that "10k" is not taken for 10.
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.files);
+    if (i > 0 || error != std::errc() || rest != end || options.files < 1) return std::nullopt;
+  }
+  return options;
+}
 
 // Throws with the reason, so a run that read wrongly stops instead of printing a time.
 void require(bool condition, const char* what) {
@@ -72,10 +112,10 @@
               268.435456 / seconds[1], seconds[0] * 1e3, seconds[1] / seconds[0]);
 }
 
+/// `root` holds `count` files of 4 KiB already.
 void verifyFiles(const fs::path& root, int count) {
   // The list is written beside root, not inside it, so the walk below still finds exactly count
   // files.
-  bench::writeSmallFiles(root, count, 4096);
   const fs::path list = root.native() + ".sha256";
   bench::writeList(root, list);
   const auto verify = [&] {
@@ -102,7 +142,7 @@
               seconds[1], seconds[0], seconds[1] / seconds[0]);
 }
 
-/// The walk that makes lists and finds what they leave out.
+/// The walk that makes lists and finds what they leave out. `root` holds `count` files already.
 void walkFolder(const fs::path& root, int count) {
   const auto walk = [&] {
     const FolderFiles files(ChecksumManifestService::captureRootIdentity(root, {}));
@@ -123,15 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sets the count of files to verify and walk; the list load always uses 100,000 entries.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = optionsOf(arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: checksum_lists_bench [FILES] [load | comments | verify | walk]...\n");
+    return EXIT_FAILURE;
+  }
+  const test::TemporaryFolder folder;
+  // The list load always uses 100,000 entries, whatever the count of files.
+  if (options->includes("load")) loadEntries(folder.path(), 100'000);
+  if (options->includes("comments")) streamComments(folder.path());
+  const bool isVerifying = options->includes("verify");
+  const bool isWalking = options->includes("walk");
+  if (!isVerifying && !isWalking) return EXIT_SUCCESS;
   // The small files go in a subfolder, so the list and comments written in the folder stay out of
-  // the walk.
-  const test::TemporaryFolder folder;
-  loadEntries(folder.path(), 100'000);
-  streamComments(folder.path());
+  // the walk. They are written here because either measurement may be taken without the other.
   const fs::path root = folder.path() / "root";
   fs::create_directory(root);
-  verifyFiles(root, files);
-  walkFolder(root, files);
+  bench::writeSmallFiles(root, options->files, 4096);
+  if (isVerifying) verifyFiles(root, options->files);
+  if (isWalking) walkFolder(root, options->files);
 }
